Laying out a pop-up again does more work than it needs to, and this repeats for every step while the user drags the window's edge. The content is asked for its preferred size even when the pop-up's rules ignore the answer, and a visible layer whose size changes sizes its content twice. Cut this repeated measuring, so that resizing stays smooth, while every pop-up keeps the size and position it gets today.

Two separate costs add up here. `PopUpSize::Fit` always calls `content->sizeHint()`, and it calls `heightForWidth(width)` for any content that has height-for-width, which for wrapped text probably means breaking the lines again. Those answers only reach `PopUpSide::Length` as its `own` argument, and `Length` reads `own` only when the kind is neither `Host` nor `Points`. For a side that follows the host or has a fixed length, the measurement is thrown away. The second cost is in `LayOut`: it calls `setGeometry` and then `CentreContent`. On a visible widget, Qt delivers the resize event inside `setGeometry` when the size changes, and the overlay's `resizeEvent` centres the content too, so the same layout is computed twice.

Take a rule of `OfHost(1, 40)` by `Points(300)` on a 375 by 667 layer, with content whose minimum is smaller than the result. The size is 335 by 300. Today `Fit` asks for the size hint and, for wrapping content, also for the height at 335, and neither affects the result. With the new condition it asks for neither and still returns 335 by 300. If that layer is visible and its host grows to 414 by 896, `CentreContent` runs twice today and will run once.

In `Fit` I decide from `IsOwn()` what has to be measured. The size hint is needed when the width is the content's own, or when the height is its own and the content has no height-for-width. `heightForWidth` is needed only when the height is the content's own. The minimum size hint stays unconditional, because it is the lower bound for both sides under any rule. I prefer this to remembering earlier measurements: a stored hint would have to be invalidated whenever the content changes, whereas skipping an unused question cannot go stale.

In `LayOut` I cannot simply drop the final `CentreContent`. A hidden layer gets its resize event only when it is shown, and callers do use `LayOut` on overlays they have just built. A call that leaves the size unchanged must also still centre the content, since the content itself may have changed. So I return early only if the layer was visible before `setGeometry` and its size really differs afterwards. Comparing the actual size before and after, rather than comparing with the host's rectangle, also stays correct if a size constraint on the overlay prevents the change. An overlay without a host, or with a different parent, goes straight to `CentreContent` as before.

A test should use a content widget that counts calls to `sizeHint` and `heightForWidth`. With host and fixed rules, `Fit` should call neither; with an own height and height-for-width, it should call `heightForWidth` once with the final width. For `LayOut`, the content's geometry should be right after a host resize with the layer visible and with it hidden, and after a call that changes no size.

@@ -36,6 +36,7 @@
     return side;
 }
 
+// Reads `own` only for a side of the content's own length: PopUpSize::Fit measures it for no other.
 double PopUpSide::Length(double host, double own) const {
     const double length = Kind_ == Kind::Host ? host * Share_ - Less_ : Kind_ == Kind::Points ? Points_ : own;
     return std::min(length, host * CapShare_ - CapLess_);
@@ -48,10 +49,16 @@
         return std::clamp(int(std::lround(std::max(length, double(least)))), 0, std::max(0, most));
     };
     const QSize least = content->minimumSizeHint().expandedTo(QSize(0, 0));
-    const QSize hint = content->sizeHint();
+    // Measuring the content can mean wrapping all its text, and this runs for every step of a window
+    // being resized: the content is asked only for what a rule reads. A side that follows the host
+    // or has a fixed length ignores the zero it gets here.
+    const bool ownHeight = size.Height.IsOwn();
+    const bool heightFromWidth = ownHeight && content->hasHeightForWidth();
+    const bool hintRead = size.Width.IsOwn() || (ownHeight && !heightFromWidth);
+    const QSize hint = hintRead ? content->sizeHint() : QSize(0, 0);
     const int margin = Settings::PopUpWindowMargin;
     const int width = bounded(size.Width.Length(room.width(), hint.width()), least.width(), room.width() - 2 * margin);
-    const int own = content->hasHeightForWidth() ? content->heightForWidth(width) : hint.height();
+    const int own = heightFromWidth ? content->heightForWidth(width) : hint.height();
     const int height = bounded(size.Height.Length(room.height(), own), least.height(), room.height() - 2 * margin);
     return QSize(width, height);
 }
@@ -95,7 +102,14 @@
 }
 
 void PopUpOverlay::LayOut() {
-    if (Host_ && parentWidget() == Host_) setGeometry(Host_->rect());
+    if (Host_ && parentWidget() == Host_) {
+        const bool visible = isVisible();
+        const QSize before = size();
+        setGeometry(Host_->rect());
+        // A visible layer that changed size has had its resizeEvent by now, which centred the
+        // content. A hidden one gets the event only when it shows, so it is centred below.
+        if (visible && size() != before) return;
+    }
     CentreContent();
 }
 
